While splicer reads its input in a single pass, the progress line only says that a comment file is being read. Someone running several conversions in different terminals, or a script that goes through a folder of files, cannot tell from it which file is in hand. The line for that pass should also name the input, without its folders, and say how many further files are read together with it. A long name must be shortened and control characters in a name replaced, so that the progress text stays short and on one line. Nothing but the progress line should change.

The progress callback in RunStreamed receives the console through `progressContext` and calls `Show` with the fixed text `Tr(u"正在读取弹幕文件")`, the bytes done and the size. The percentage is therefore about some file, but the line never says which one. The names are at hand, because `inputs` is computed from the command line at the top of the function. They just do not reach the callback, which captures nothing and knows only the console.

The cheapest idea is to append `inputs.front()` to the text as it stands. I decide against that because a path is not fit for a progress line. It may be long, it may hold a newline or an escape character, and its folders are usually the least useful part. ProgressLine erases and redraws what it has drawn as a single line, so text that wraps or breaks would probably leave remains on the terminal. The name has to be prepared first, and that preparation is most of the work.

ShownName does this in three steps. It takes the last component of the path, ignoring closing slashes, because convert accepts a folder of segments and `segments/` should be shown as `segments`. It then replaces the control characters, both those below 0x20 and those from 0x7F to 0x9F, with a question mark. Last, it cuts a name of more than 24 code units at its front and puts an ellipsis there. I cut the front because the end holds the extension and often the number of a segment, which is what tells similar files apart. I choose 24 because a name in Chinese characters takes two columns per code unit. That makes 48 columns at most, beside 16 for the eight characters of the fixed words, which leaves room for the figures on an 80-column terminal.

Some paths need care. A path made only of slashes has no last component, so ShownName returns an empty text and the label stays exactly the words used today, without a trailing space. The cut can also fall inside a surrogate pair. When the first code unit to be kept is a low surrogate, I drop that one too, so that no half character appears after the ellipsis. The name is then one code unit shorter, which does no harm.

Convert reads all its operands as one input, while the other streamed commands use only their first operand. For several files I show the first name followed by a plus sign and the number of the others. Naming the file currently being read would be nicer, but the callback is given only byte counts, so it cannot know which file they belong to. The plus sign also needs no words. A phrase such as "and two more files" would be a new message for every catalogue, whereas this way the only translated text is the one that exists already.

The callback has to stay a plain function pointer, so `progressContext` remains the way in. It now points to a small struct, ReadingProgress, that holds the ProgressLine and the finished label. I build it once, before the `write` lambda, because the label is the same at every report and the callback runs about once per megabyte. The struct is a local of RunStreamed, so it outlives the WriteOutput call that runs the lambda. The capping of `done` at `size` and the two zeros for an unknown size stay as they are.

Take `splicer convert videos/12/part-003.xml -o out.xml`. Today `Show` gets 正在读取弹幕文件, and with the new label it gets 正在读取弹幕文件 part-003.xml. With the three operands `seg1.pb seg2.pb seg3.pb`, today's text is again the bare words, and the new one is 正在读取弹幕文件 seg1.pb +2.

For a long name, take `recording-2024-05-01-part3.xml`, which has 30 code units. The cut position is 30 minus 23, which is 7, so `recordi` goes and the line shows …ng-2024-05-01-part3.xml, exactly 24 code units. A name of exactly 24 code units is shown whole, since only longer ones are cut.

The progress line is drawn only when standard error is a terminal, so scripts that capture the messages get the same text as before, and the callback still returns true. A test would have to run the tool on a pseudo-terminal with a read lasting over a second, as the line appears only after about that long. The cases worth pinning down are a path with folders, a folder with a closing slash, several operands, a name of 24 and one of 25 code units, and a name holding a newline.

@@ -2,6 +2,9 @@
 #include "tools/splicer/StreamedCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "messages/Translate.h"
 #include "tools/splicer/ExitStatus.h"
@@ -9,6 +12,44 @@
 #include "tools/splicer/OutputFile.h"
 
 namespace {
+
+// The most code units of an input's name that the progress line shows, so that the line fits a
+// terminal of 80 columns also when every character of the name is two columns wide.
+constexpr std::size_t kShownNameLength = 24;
+
+// The name of path for the progress line: its last component, with control characters replaced
+// and the front of a long name cut off, as the end tells segments apart. Empty when path has no
+// such component ("/").
+CString ShownName(const CString& path) {
+    const std::u16string& text = path.str();
+    const std::size_t last = text.find_last_not_of(u'/');
+    if (last == std::u16string::npos) return CString();
+    const std::size_t slash = text.rfind(u'/', last);
+    const std::size_t first = slash == std::u16string::npos ? 0 : slash + 1;
+    std::u16string name = text.substr(first, last - first + 1);
+    const auto isControl = [](char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); };
+    std::replace_if(name.begin(), name.end(), isControl, u'?');
+    if (name.size() > kShownNameLength) {
+        std::size_t cut = name.size() - (kShownNameLength - 1);
+        // Not between the two halves of a surrogate pair.
+        if (name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) ++cut;
+        name.replace(0, cut, 1, u'…');
+    }
+    return CString(name);
+}
+
+// What the progress line says while inputs are read as one: the name of the first and, as "+2",
+// how many more there are.
+CString ReadingLabel(const std::vector<CString>& inputs) {
+    CString label = Tr(u"正在读取弹幕文件");
+    const CString name = ShownName(inputs.front());
+    if (!name.IsEmpty()) {
+        label += u' ';
+        label += name;
+    }
+    if (inputs.size() > 1) label += CString::FromUtf8(" +" + std::to_string(inputs.size() - 1));
+    return label;
+}
 
 // Writes through the document, as the commands did before streaming; -1 with step NotFailed
 // when the input is not usable (its message is printed).
@@ -26,6 +67,12 @@
     return doc.WriteCheckedSubs(path, result);
 }
 
+// What the progress callback of the single pass works with.
+struct ReadingProgress {
+    ProgressLine& line;
+    CString label;
+};
+
 }  // namespace
 
 // Hands WriteOutput a writer that first tries the single pass through step. If the pipeline finds
@@ -34,6 +81,7 @@
 int RunStreamed(const CommandLine& line, Console& console, const CommentPipeline::Step& step,
                 const std::function<void(CSiftwellDoc& doc)>& whole) {
     const std::vector<CString> inputs = InputsOf(line);
+    ReadingProgress reading{console.Progress(), ReadingLabel(inputs)};
     const SplicerFormat saveFormat = line.format ? *line.format : SplicerFormat::Unknown;
     const auto write = [&](const CString& path, SplicerWriteResult& result) {
         // Both flags are set inside produce and read after WriteCommentStream, to tell why a write
@@ -44,15 +92,16 @@
             CommentPipeline pipeline(out, saveFormat, step);
             LoadOutcome outcome;
             SplicerReadOptions options;
-            options.progressContext = &console;
-            // The callback captures nothing, so the console reaches it through progressContext.
+            options.progressContext = &reading;
+            // The callback captures nothing, so the progress line and its label reach it through
+            // progressContext.
             options.progress = [](void* context, std::uint64_t done, std::uint64_t size) {
+                const auto* shown = static_cast<const ReadingProgress*>(context);
                 // Capping done at size keeps the percentage within 100: 120 of 100 is shown as 100
                 // of 100. An unknown size passes 0 for both.
-                static_cast<Console*>(context)->Progress().Show(
-                    Tr(u"正在读取弹幕文件"),
-                    static_cast<long long>(size > 0 ? std::min(done, size) : 0),
-                    static_cast<long long>(size));
+                shown->line.Show(shown->label,
+                                 static_cast<long long>(size > 0 ? std::min(done, size) : 0),
+                                 static_cast<long long>(size));
                 return true;
             };
             StreamCommentFiles(inputs, pipeline, outcome.read, options);
